Simplify the count and keyboard logic of the search box. `search()` picks the wording of the results count in a branch chain that calls `setText` three times, in the middle of filling the panel. `eventFilter()` asks whether the panel is visible separately for the overlay's resize, for Return/Enter and for Down/Page Down, and nests the edit's keys two levels deep. Both are hard to read and easy to change in one branch while missing another. The count wording should stand on its own, and the visibility condition should be stated once. Texts, key behaviour and resizing must stay exactly as they are.

I start from what `search()` does once it has a result. It reads `found->total` and the size of `found->list`, then chooses between three texts and calls `m_count->setText` in each branch. The choice depends on those two numbers alone, yet it stands between the error handling and the lines that enable the button and fill the list. Someone who wants to follow how the panel is filled has to read through the French wording first.

The event filter has a different kind of repetition. `m_panel->isVisible()` appears in the resize condition, again in the Return/Enter condition and a third time in the Down/Page Down condition. Inside the `watched == m_edit` block, both key tests are a parenthesised pair of keys combined with that same visibility check. The rule is really a single one: these keys belong to the results only while results are shown. The present code never states it once, so a further key added there could easily miss the check.

For the count I move the choice into a small function local to this source file, which takes the total and the number of lines shown and returns a `QString`. A private member function would also work, but it would need a declaration in the class, and the wording uses no member at all. With a free function in an unnamed namespace, the signature itself says that the text depends on the two numbers and on nothing else. `search()` then has a single `setText` call, and the explanation of the three cases moves along with the code it describes.

I considered building the common part, the number followed by "fiche" or "fiches", once and appending the rest when the list is cut short. That would remove one more repeated literal, but it changes an odd corner: a searcher that reports a total of 1 with an empty list gets "fiches" in the plural today and would then get the singular. The searcher the main window installs asks for `SearchBox::kShownLines` lines, so this probably never happens in use. Still, `setSearcher` accepts any function, and a cleanup should not alter a text, so I keep the three cases with their conditions and order as they are.

Two inputs show that the texts hold. With a total of 1200 and 500 lines listed, the present chain skips the zero case, finds 500 less than 1200 and sets the grouped total, " fiches, les ", 500 and the request to narrow the search; the new function makes the same comparisons and returns the same string. With a total of 1 and one line listed, the present code reaches the last branch and sets "1 fiche", and the new function ends in its last return with the same text. A total of 0 gives "Aucune fiche ne contient ces mots." in both.

In the filter I read the visibility once, right after the null check on `m_panel`, into a local that the resize condition and the key handling share. It has to come after that check, because the panel can already be gone while events still arrive. Nothing between the read and its last use changes the visibility on a path that reaches that use: `placeResults()` runs only for a resize, and a resize leaves at the `KeyPress` test. The visibility is now read for every event that passes the null check, not just for the few that needed it, but `isVisible()` only tests a widget attribute, so the cost does not matter.

For the keys, a guard passes the event on when it does not come from the edit or when no results are shown. What is left is a `switch` with two pairs of cases. The guard has to come after the branch that calls `clear()` and returns true, because that branch depends neither on the edit nor on a visible panel; placing the guard earlier would restrict it. Any other key falls to `default` and reaches the same final call to `QWidget::eventFilter` as before.

The row that Return opens can also be written more simply. Today the code asks for the current index twice, once to test `isValid()` and once for its row, and falls back to 0. An invalid `QModelIndex` has row -1, so `qMax(0, row)` gives the same answer: with no current line it yields 0, and with the fourth line current it yields 3, as today. I say in the comment that the row is -1 in that case, since the expression relies on it.

As a worked example, take Down pressed in the edit while the panel is hidden. At present the block for `m_edit` is entered, the first condition fails on the key and the second on `isVisible()`, and the event goes on to the base class. With the guard it goes to the base class at once, with the same result. With the panel shown, Down gives `m_list` the focus and the filter returns true in both versions.

Tests should pin the behaviour down from outside, since the helper is local to the file. The count label is worth checking for totals of 0 and 1, for several cards all listed, and for a total larger than the list. For the keys, a test should send Return, Enter, Down and Page Down to the edit with the panel shown and with it hidden, and Return once with no current line, expecting the first card. A resize of the overlay with the panel shown should still resize the panel.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text above the results. Three cases: none found; more found than listed, e.g. 1200 found
+// with 500 lines, asking for more words; or all listed, with "fiche" singular for one card.
+QString resultsText(long long total, int shown)
+{
+    if (total == 0)
+        return QStringLiteral("Aucune fiche ne contient ces mots.");
+    if (shown < total)
+        return tb::countText(total) + QStringLiteral(" fiches, les ") + tb::countText(shown)
+               + QStringLiteral(" premières affichées : précisez la recherche.");
+    return tb::countText(total) + (total > 1 ? QStringLiteral(" fiches") : QStringLiteral(" fiche"));
+}
+
+}  // namespace
 
 SearchBox::SearchBox(QWidget* overlay, QWidget* parent) : QWidget(parent)
 {
@@ -117,17 +133,9 @@
         emit failed(found.error());
         return;
     }
-    // Three count texts: none found; more found than listed, e.g. 1200 found with 500 lines,
-    // asking for more words; or all listed, with "fiche" singular for one card.
     const long long total = found->total;
     const int shown = found->list.size();
-    if (total == 0)
-        m_count->setText(QStringLiteral("Aucune fiche ne contient ces mots."));
-    else if (shown < total)
-        m_count->setText(tb::countText(total) + QStringLiteral(" fiches, les ") + tb::countText(shown)
-                         + QStringLiteral(" premières affichées : précisez la recherche."));
-    else
-        m_count->setText(tb::countText(total) + (total > 1 ? QStringLiteral(" fiches") : QStringLiteral(" fiche")));
+    m_count->setText(resultsText(total, shown));
     // The list window gets nothing to show when nothing was found.
     m_toList->setEnabled(total > 0);
     m_list->cards()->setList(std::move(found->list));
@@ -163,8 +171,9 @@
     // through unfiltered.
     if (!m_panel)
         return QWidget::eventFilter(watched, event);
+    const bool resultsShown = m_panel->isVisible();
     // The resize is not consumed: the overlay still gets it.
-    if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize && m_panel->isVisible())
+    if (watched == m_panel->parentWidget() && event->type() == QEvent::Resize && resultsShown)
         placeResults();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
@@ -174,18 +183,23 @@
         clear();
         return true;
     }
-    if (watched == m_edit) {
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_panel->isVisible()) {
-            // With no current line, Return opens the first.
-            openRow(m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0);
-            return true;
-        }
-        // Down or Page Down move the focus into the list to walk the results; with the panel
-        // hidden they stay with the edit.
-        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && m_panel->isVisible()) {
-            m_list->setFocus();
-            return true;
-        }
+    // Any key but Escape is taken only from the edit, and only while results are shown: with the
+    // panel hidden, Down and Page Down stay with the edit.
+    if (watched != m_edit || !resultsShown)
+        return QWidget::eventFilter(watched, event);
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With no current line, whose row is -1, Return opens the first.
+        openRow(qMax(0, m_list->currentIndex().row()));
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        // The focus moves into the list to walk the results.
+        m_list->setFocus();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
